The well-formedness test tries quotes and angle brackets in the file name and the texture address, but its part names are the same in every case. Cover part names with such characters too, in the static and the dynamic scene, because names must not break the document.

Document takes an option, a file name and a texture address, and builds its parts directly from f.Shell(), f.Beam() and f.Empty(). A case can therefore vary the first two strings, but not the part names. The third case puts &, <, >, double and single quotes into the file name and the address, while the part names stay exactly as the fixture gives them. The writer's header promises that every name and address that goes into an attribute is escaped, so part names deserve the same inputs.

I want the case table to control this, since it already pairs an option with its strings. A suffix appended to every part name suits it better than a replacement name. The three parts keep their distinct beginnings, whatever the fixture already tests in a name stays in it, and one string reaches all three kinds of part. The suffix has to be applied before the slots are built, because a slot also carries a part name and the scene head and tail should get the same name as the geometry. This means parts can no longer be const at its declaration.

With an empty suffix, the existing static case with car.x3d and maps/steel.png keeps its part names, so it passes the same inputs as now. With the suffix ` <"x"> 'y'&`, a part named part_A would become `part_A <"x"> 'y'&`. If a writer put that unescaped into a double-quoted attribute, the value would end before x, and XmlProblems would return a complaint instead of the empty string. No present case can show that fault for a double quote in a part name unless the fixture itself holds one, which is probably not so.

I add the suffix once with option 1 and once with option 2, both with a plain file name and address, so that a failure points at the part names. The dynamic scene probably writes more sections that use the name, so the static case alone would not be enough. The expectation stays the same empty report, and the what text tells the two new cases apart. This checks only that the document parses, not that the escaped name reads back as the same text.

@@ -58,10 +58,13 @@
 };
 
 // One scene: the shell with its own colour, the beam and the empty part as
-// members of a textured set.
-std::string Document(int option, const std::string& file_name, const std::string& texture) {
+// members of a textured set. name_suffix is appended to the name of every part,
+// before the slots copy the names.
+std::string Document(int option, const std::string& file_name, const std::string& texture,
+                     const std::string& name_suffix) {
   const Fixture f;
-  const std::vector<PartGeometry> parts = {f.Shell(), f.Beam(), f.Empty()};
+  std::vector<PartGeometry> parts = {f.Shell(), f.Beam(), f.Empty()};
+  for (PartGeometry& part : parts) part.kpartNAME += name_suffix;
   std::vector<PartSlot> slots;
   for (std::int32_t i = 0; i < 3; ++i) {
     PartSlot s;
@@ -126,14 +129,17 @@
     int option;
     const char* file_name;
     const char* texture;
+    const char* name_suffix;
   } cases[] = {
-      {"static", 1, "car.x3d", "maps/steel.png"},
-      {"dynamic", 2, "car.x3d", "maps/steel.png"},
+      {"static", 1, "car.x3d", "maps/steel.png", ""},
+      {"dynamic", 2, "car.x3d", "maps/steel.png", ""},
       {"special characters in the file name and the address", 2, "a&b <\"c\"> 'd'.x3d",
-       "http://host/img?a=1&b=\"2\"&c='3'<>\\.png"},
+       "http://host/img?a=1&b=\"2\"&c='3'<>\\.png", ""},
+      {"static, special characters in the part names", 1, "car.x3d", "maps/steel.png", " <\"x\"> 'y'&"},
+      {"dynamic, special characters in the part names", 2, "car.x3d", "maps/steel.png", " <\"x\"> 'y'&"},
   };
   for (const Case& c : cases) {
-    const std::string text = Document(c.option, c.file_name, c.texture);
+    const std::string text = Document(c.option, c.file_name, c.texture, c.name_suffix);
     EXPECT_EQ(test::XmlProblems(text), "") << c.what;
   }
 }
